When decoding fails inside a nested value, the returned `Error` says which type failed and at what bit, but not where that value sits in the message. A type used by several components, or as a list element, leaves the reader to count bits. Please have `where` keep the type name and, for a nested value, follow it with the path from the decoded value, as in `P.Hop at route.hops[2]`. Failures inside extension additions need this too. A failure of the outermost value should read as before, and very deep paths should be shortened in the middle.

The decoder reports a failure through a single `error` member, and the free `Decode` returns that member unchanged. `Fail` is given a `TypeDesc`, so `where` probably holds just that type's name. The name identifies the kind of value that went wrong, but not which value of that kind. `Error` itself describes `where` as the type and component where the failure happened, so the component half of that promise is weak today.

The cause is that the enclosing values know the position and throw it away. `Components` knows the index `i` of the component it is decoding, the element loop in `SequenceOf` knows how many elements exist, and `Choice` knows its `index`. When the nested call returns false, each of them simply returns false as well. By the time the free `Decode` sees the failure, that knowledge is gone.

I want to collect the position while the failure travels back out. Each enclosing value adds one step to a `path` vector, which therefore ends up with the innermost step first. The alternative is to push a step before each child and pop it afterwards, but then every successful decode pays for bookkeeping that only a failure needs. Recording on the way out leaves the successful route with no more than an extra function call per component.

`Fail` already has an optional `field` argument, which looks like the natural hook. It does not fit, because the code that detects the failure is the failing value itself, and that value does not know the name its parent uses for it. One name would also not describe several levels of nesting. I leave that argument alone.

A step is either a name or an element index. Components and alternatives are both described by a `FieldDesc`, so one helper, `DecodeField`, can decode either and record `f.name` when the decode fails. The names come from the constant descriptor tables, so a step can hold the `const char*` without copying it. An element has no name, so its step carries a null name and the index.

Extension additions need some care because they are decoded by a second `PerDecoder`. `Inner` copies `d.error` from that decoder today, and it has to take `d.path` along with it, otherwise the steps recorded inside the open type would be lost. Calling `DecodeField` on the inner decoder puts the addition's own name into `d.path` before `Inner` moves the vector out. The outer path is still empty at that moment, since the outer decoder has not recorded anything, so the move overwrites nothing.

An addition group goes through `d.Components` instead, and that function records the name of the member that failed. I do not add a step for the group itself, because a group has no component name of its own and its members sit directly in the sequence. If a group fails while its presence bits are being read, no member is involved, and the path then leads to the enclosing sequence, which is also the type handed to `Components`.

In `SequenceOf` the loop variable `i` is the wrong index to report. The `take` lambda may run once per fragment of a long list, and `i` starts from zero each time, while `out.items_` keeps growing. The element being decoded is always the last one, so `out.items_.size() - 1` is its true index in the whole list. The indices are zero-based, like those of `Value::At`.

Take a `P.Route` value whose `hops` component is a list of `P.Hop`, with input that ends inside the third hop. Under the present lines the element loop returns false, then `Components` returns false, and `where` is `P.Hop`. Under the new lines the loop records index 2, `DecodeField` records `hops`, and the free `Decode` produces `P.Hop at hops[2]`. If the `P.Route` is itself the `route` component of the decoded value, one more step gives `P.Hop at route.hops[2]`.

Nesting can reach `kMaxDepth`, which is 96, so a recursive type could produce an unreadably long path. `PathText` prints a path of up to 16 steps in full. Beyond that it keeps the outermost eight and the innermost eight and states how many it left out. A failure 20 steps down through a component called `next` therefore shows `next` eight times, then `<4 steps>`, then `next` eight times more. Both ends matter: the outer one tells which part of the message is affected, and the inner one leads to the fault.

The text is assembled in the free `Decode`, after the outermost decoder has failed, because only there is the path complete. When `path` is empty, the failing value is the one the caller asked for, and `where` is returned exactly as it was set. Otherwise the type name still comes first and the position follows after " at ". Code that compares the whole of `where` for a nested failure will notice the longer text, so any such comparison in the tests still has to be checked. The error code and the bit offset are not touched.

A test should pin down an outermost failure with unchanged text, a failing component, and a failing list element with its index. It should also cover a failure inside a single extension addition and one inside a group member, since both cross from the inner decoder to the outer one. A root alternative and an extension alternative of a CHOICE deserve one case each. For the shortening, paths of 16 and 17 steps mark the boundary: the first is printed whole, and the second contains `<1 steps>`. I accept that plain wording for the sake of a single fixed format.

@@ -28,8 +28,28 @@
   // Set by Fail, or copied from an inner decoder, whenever a method returns false.
   Error error;
 
+  // One step from a value to a value inside it: a component or an alternative by its name, or,
+  // when name is null, an element by its index.
+  struct Step {
+    const char* name;
+    std::size_t index;
+  };
+  // The steps from the value this decoder started with to the one that failed, innermost first.
+  // They are recorded while a failure returns through the enclosing values, so a successful decode
+  // never touches them.
+  std::vector<Step> path;
+  // The path as text, outermost step first, for example "route.hops[2]".
+  std::string PathText() const;
+
  private:
+  // A path of more than twice this many steps is shortened to this many at either end.
+  static constexpr std::size_t kPathEnds = 8;
+
   bool Fail(Errc code, const TypeDesc& t, const char* field = nullptr);
+  // Records the step to a child whose decoding has just failed; returns false like Fail.
+  bool FailedIn(Step step);
+  // Decodes a component or an alternative, recording its name when that fails.
+  bool DecodeField(Value& out, const FieldDesc& f);
   // A reader failure becomes BadLength for a malformed field and Truncated for input that ran out.
   bool ReadFailed(const TypeDesc& t) { return Fail(r_.Malformed() ? Errc::BadLength : Errc::Truncated, t); }
   bool Charge(std::size_t n, const TypeDesc& t);
@@ -128,9 +148,39 @@
   PerDecoder d(sub, budget_, depth_, base_ + r_.Position() - raw.size() * 8);
   if (!decodeInner(d)) {
     error = d.error;
+    // The steps inside the open type come first; the enclosing values add theirs after them.
+    path = std::move(d.path);
     return false;
   }
   return true;
+}
+
+bool PerDecoder::FailedIn(Step step) {
+  path.push_back(step);
+  return false;
+}
+
+bool PerDecoder::DecodeField(Value& out, const FieldDesc& f) {
+  return Decode(out, f.type) || FailedIn({f.name, 0});
+}
+
+std::string PerDecoder::PathText() const {
+  std::string text;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    // Example: of 20 steps the first 8 and the last 8 are written, with "<4 steps>" between them.
+    if (k == kPathEnds && path.size() > 2 * kPathEnds) {
+      text += ".<" + std::to_string(path.size() - 2 * kPathEnds) + " steps>";
+      k = path.size() - kPathEnds;
+    }
+    const Step& step = path[path.size() - 1 - k];
+    if (!step.name) {
+      text += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (!text.empty()) text += ".";
+    text += step.name;
+  }
+  return text;
 }
 
 bool PerDecoder::Decode(Value& out, TypeId type) {
@@ -317,7 +367,7 @@
       present = optionals > 256 ? bool(many[k]) : presence[k];
       ++k;
     }
-    if (present && !Decode(out.items_[i], fieldDesc(t, i).type)) return false;
+    if (present && !DecodeField(out.items_[i], fieldDesc(t, i))) return false;
   }
   return true;
 }
@@ -368,7 +418,7 @@
     if (fieldDesc(t, from).flags & field::InGroup)
       ok = Inner(raw, [&](PerDecoder& d) { return d.Components(out, t, from, to); });
     else
-      ok = Inner(raw, [&](PerDecoder& d) { return d.Decode(out.items_[from], fieldDesc(t, from).type); });
+      ok = Inner(raw, [&](PerDecoder& d) { return d.DecodeField(out.items_[from], fieldDesc(t, from)); });
     if (!ok) return false;
   }
   return true;
@@ -386,7 +436,7 @@
     if (index >= t.rootCount) return Fail(Errc::OutOfRange, t);
     out.num_ = static_cast<std::int64_t>(index);
     out.items_.resize(1);
-    return Decode(out.items_[0], fieldDesc(t, static_cast<std::size_t>(index)).type);
+    return DecodeField(out.items_[0], fieldDesc(t, static_cast<std::size_t>(index)));
   }
   if (!r_.SmallNumber(index)) return ReadFailed(t);
   index += t.rootCount;
@@ -401,7 +451,7 @@
   }
   out.items_.resize(1);
   return Inner(
-      raw, [&](PerDecoder& d) { return d.Decode(out.items_[0], fieldDesc(t, static_cast<std::size_t>(index)).type); });
+      raw, [&](PerDecoder& d) { return d.DecodeField(out.items_[0], fieldDesc(t, static_cast<std::size_t>(index))); });
 }
 
 bool PerDecoder::SequenceOf(Value& out, const TypeDesc& t) {
@@ -414,7 +464,8 @@
     out.items_.reserve(out.items_.size() + n);  // exactly what was charged, no doubling beyond it
     for (std::size_t i = 0; i < n; ++i) {
       out.items_.emplace_back();
-      if (!Decode(out.items_.back(), static_cast<TypeId>(t.first))) return false;
+      // The index counts from the start of the list; i restarts with every fragment.
+      if (!Decode(out.items_.back(), static_cast<TypeId>(t.first))) return FailedIn({nullptr, out.items_.size() - 1});
     }
     return true;
   };
@@ -432,7 +483,11 @@
   std::size_t budget = ValueBudget(data.size());
   PerDecoder d(r, budget, 0, 0);
   Value v;
-  if (!d.Decode(v, type)) return d.error;
+  if (!d.Decode(v, type)) {
+    // The type name stays first; a failure of the outermost value has no path to add.
+    if (!d.path.empty()) d.error.where += " at " + d.PathText();
+    return d.error;
+  }
   // Example: 13 bits read count as 2 octets, and an encoding of zero bits still counts as one
   // octet.
   if (consumed) *consumed = std::max<std::size_t>(1, (r.Position() + 7) / 8);
